The fingerprint tests mostly compare the builder with itself. For a demo longer than two spans, every expected value comes from the same code being checked, so a hash of the right bytes in the wrong order, or of a repeated stretch of the test pattern, could pass. Catalogues keep these fingerprints, so their value matters as much as their consistency. The tests should hold long contents to the documented definition: the size, then the hash of the first and last span. That should cover whole contents, pieces on every engine, the scan's pass and catalogue rows, including sizes right at the span limits.

The fingerprint has a precise definition: the size as 16 hex digits, then the 128-bit XXH3 hash of the first and last `kFingerprintSpan` bytes, or of every byte when there are no more than twice that. The present tests fix exact values only for the empty content and for "a". For the content of 300 * 1024 bytes, they fix the length, the size digits and the result of `isCurrentFingerprint`, but nothing about the 32 digits of the hash.

The pieces test takes its expected value, `whole`, from `library::fingerprintOf(content)`. That function very probably feeds a `FingerprintBuilder` itself, so the test shows that cuts and engines agree with each other, not that they agree on the right answer. The scan test has the same shape: it compares `builder.finish()` with `fingerprintOf(content)`. A fault common to both sides goes unseen.

One such fault is easy to imagine. The builder keeps the last span as a ring, and a ring has to be hashed from its oldest byte. Suppose `finish` hashed it from its first slot instead. For 2 * 65536 + 1 bytes, the byte at 131072 overwrites the slot of the byte at 65536, so the hash would see the last byte of the content before the bytes at 65537 to 131071. The rotation depends on the total size and not on the cuts, so every entry in `cuts` would still agree with `whole`.

The table of changed bytes would not catch it either. A wrongly rotated ring still holds every byte of the last span and none of the middle, so each `same` value would come out as it does now. What is missing is an expected value that does not depend on how the builder handles its ring.

The definition offers one without a second hash implementation. If a test cuts out the first and last span itself and joins them, the result is exactly twice the span, and at that length every byte is hashed in order. The hash part of the long content's fingerprint must therefore equal the hash part of the joined ends' fingerprint. `expectedFingerprint` builds that value and puts the size of the long content, formatted independently, in front of it.

I prefer this to pasting in more literal hashes. A literal for a long content would pin the value, but on failure it would say nothing about which bytes were meant, and I would have to obtain it from a source I trust. Calling the XXH3 library directly from the test would be another route, but it would tie the test to a header that the fingerprint interface hides behind its `Hash` struct. The joined ends use only the public function.

This has a limit. For a content of at most twice the span, `expectedFingerprint` hashes the content itself, so only the size digits are independent there. The literal values for "" and "a" on each engine still anchor the hash, and the pieces test still compares cuts and engines at those lengths. The gain is for longer contents, which is where the ring can lose or reorder bytes.

The test pattern needs attention as well, because values are now what is compared. `patterned` gives `i * 31 % 251`, which repeats every 251 bytes. In the content of 300 * 1024 bytes the last span begins at 241664, and a span that began at 241413 would hold identical bytes, so an exact comparison could not tell them apart. Filling the content from a default-seeded `std::mt19937` removes that short period. The standard fixes the generator's sequence, so the contents stay the same at every run and on every platform.

The sizes in the pieces test should sit on both sides of each limit. Today they include the span and twice the span, plus one byte over the latter, but not one byte under either. I add those, one byte over a single span, and three spans with and without an extra byte, where the ring has just filled again and then just wrapped. Two more cuts join them: one of half a span plus one byte, which makes pieces cross the end of the ring at uneven places, and one that places a single byte after the first span, so that the next piece fills the ring exactly to its end.

The table for the content of 300 * 1024 bytes gains four cases. Exchanging the two ends must change the fingerprint, which ties it to order. Leaving the middle out must change it too, but only through the size. Changing the byte at `kFingerprintSpan`, the first one past the first span, must leave it alone, and so must blanking the whole middle. A separate check states that the content without its middle keeps the same hash part, so the two halves of the fingerprint are each held to their own job.

Each case also runs through `inPieces` on every available engine and is compared with `expectedFingerprint`. For the changed byte at `kFingerprintSpan`, the present table has no entry. With the new one, the fingerprint must equal `original` whether the content comes whole or in pieces of 1000 bytes.

The limit of twice the span deserves a direct check from both sides. At 131072 bytes every byte counts, and the present test tries only the position 65536; I try both outer bytes and both bytes at the join. At 131073 bytes the byte at 65536 lies between the two spans, so changing it must make no difference, while changing its neighbours at 65535 and 65537 must. That catches a limit that is off by one in either direction.

The scan's pass gets the same treatment. Its contents end with an eight-byte version marker, so the padding has to be shorter by the marker's length for the file to be exactly twice the span, and one byte longer for the file to pass that limit. I keep the comparison with `fingerprintOf` and add the one with the definition, and the version found must still be "1.4". Random padding could in principle contain a marker, but a text of eight given bytes turning up there is vanishingly unlikely, and the sequence never varies.

Finally, the catalogue test checks that refreshed rows are of the current kind and keep their ids, but not that the value is the right one. Each row should return to the fingerprint it had before the rewrite, and the rows of "a.ndm" and "b.ndm" should hold the fingerprint that the definition gives for what `librarytest::demoText` wrote. None of this asks anything new of the library: every expectation follows from the documented definition, and no present check is dropped.

@@ -1,5 +1,6 @@
 // The content fingerprint of demos: the same for the same bytes however
-// they come, different when a hashed byte or the size differs.
+// they come, different when a hashed byte or the size differs, and the one
+// its definition gives: the size, then the hash of the two ends.
 #include "LibraryFixture.h"
 
 #include <Fingerprint.h>
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +21,14 @@
 using library::kFingerprintSpan;
 using librarytest::LibraryFixture;
 
+// Bytes with no short period, the same at every run: a span taken from the
+// wrong place does not look like the right one.
 std::string patterned(std::size_t size)
 {
+    std::mt19937 random; // the default seed, whose sequence the standard fixes
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>(i * 31 % 251);
+    for (char& byte : content)
+        byte = static_cast<char>(random() & 0xff);
     return content;
 }
 
@@ -27,6 +36,32 @@
 {
     text[at] ^= 0x5a;
     return text;
+}
+
+// A fingerprint begins with the size in this many hex digits; the hash follows.
+constexpr int kSizeDigits = 16;
+
+std::string sizePart(std::size_t size)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(kSizeDigits) << size;
+    return digits.str();
+}
+
+std::string hashPart(const std::string& fingerprint)
+{
+    return fingerprint.substr(kSizeDigits);
+}
+
+// The fingerprint of `content` by its definition. The two ends of a long
+// content are cut out here and joined: that makes twice the span, a length
+// at which every byte is hashed.
+std::string expectedFingerprint(const std::string& content)
+{
+    std::string hashed = content;
+    if (content.size() > 2 * kFingerprintSpan)
+        hashed = content.substr(0, kFingerprintSpan) + content.substr(content.size() - kFingerprintSpan);
+    return sizePart(content.size()) + hashPart(library::fingerprintOf(hashed));
 }
 
 using Engine = library::FingerprintBuilder::Engine;
@@ -56,6 +91,7 @@
     const std::string big = library::fingerprintOf(patterned(300 * 1024));
     EXPECT_EQ(big.size(), library::kFingerprintLength);
     EXPECT_EQ(big.substr(0, 16), "000000000004b000");
+    EXPECT_EQ(big, expectedFingerprint(patterned(300 * 1024)));
     EXPECT_TRUE(library::isCurrentFingerprint(big));
     // What an older catalogue holds: the size and a SHA-256.
     EXPECT_FALSE(library::isCurrentFingerprint("000000000004b000" + std::string(64, 'a')));
@@ -69,11 +105,15 @@
     const std::vector<std::vector<std::size_t>> cuts = {
         {1000}, {1, 7, 4096}, {kFingerprintSpan}, {kFingerprintSpan - 1, 2}, {kFingerprintSpan + 1},
         {3 * kFingerprintSpan}, {0, 65535, 0, 3},
+        {kFingerprintSpan / 2 + 1}, {kFingerprintSpan, 1, kFingerprintSpan - 1},
     };
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kFingerprintSpan, 2 * kFingerprintSpan,
-                                   2 * kFingerprintSpan + 1, 5 * kFingerprintSpan + 333}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kFingerprintSpan - 1, kFingerprintSpan,
+                                   kFingerprintSpan + 1, 2 * kFingerprintSpan - 1, 2 * kFingerprintSpan,
+                                   2 * kFingerprintSpan + 1, 3 * kFingerprintSpan, 3 * kFingerprintSpan + 1,
+                                   5 * kFingerprintSpan + 333}) {
         const std::string content = patterned(size);
-        const std::string whole = library::fingerprintOf(content);
+        const std::string whole = expectedFingerprint(content);
+        EXPECT_EQ(library::fingerprintOf(content), whole) << size;
         for (const Engine engine : library::FingerprintBuilder::availableEngines())
             for (const auto& sizes : cuts)
                 EXPECT_EQ(inPieces(content, sizes, engine), whole)
@@ -86,6 +126,9 @@
 {
     const std::string big = patterned(300 * 1024);
     const std::string original = library::fingerprintOf(big);
+    const std::string first = big.substr(0, kFingerprintSpan);
+    const std::string middle = big.substr(kFingerprintSpan, big.size() - 2 * kFingerprintSpan);
+    const std::string last = big.substr(big.size() - kFingerprintSpan);
     struct Case {
         const char* what;
         std::string content;
@@ -98,27 +141,50 @@
         {"last byte", changedAt(big, big.size() - 1), false},
         {"one byte more", big + big.substr(big.size() - 1), false},
         {"one byte less", big.substr(0, big.size() - 1), false},
+        {"ends exchanged", last + middle + first, false},
+        {"middle left out", first + last, false},
         // The middle is not hashed: that is what keeps it cheap on big demos.
         {"middle", changedAt(big, big.size() / 2), true},
+        {"just after the first span", changedAt(big, kFingerprintSpan), true},
         {"just before the last span", changedAt(big, big.size() - kFingerprintSpan - 1), true},
+        {"whole middle", first + std::string(middle.size(), '\0') + last, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(library::fingerprintOf(c.content) == original, c.same) << c.what;
+        for (const Engine engine : library::FingerprintBuilder::availableEngines())
+            EXPECT_EQ(inPieces(c.content, {1000}, engine), expectedFingerprint(c.content))
+                << c.what << " on engine " << static_cast<int>(engine);
+    }
+    // Without its middle the content keeps its hash: only the size tells.
+    EXPECT_EQ(hashPart(library::fingerprintOf(first + last)), hashPart(original));
 
     // Up to twice the span every byte counts.
     const std::string small = patterned(2 * kFingerprintSpan);
-    EXPECT_NE(library::fingerprintOf(changedAt(small, kFingerprintSpan)), library::fingerprintOf(small));
+    for (const std::size_t at : {std::size_t{0}, kFingerprintSpan - 1, kFingerprintSpan, small.size() - 1})
+        EXPECT_NE(library::fingerprintOf(changedAt(small, at)), library::fingerprintOf(small)) << at;
+
+    // With one byte more, the byte between the two spans no longer does.
+    const std::string parted = patterned(2 * kFingerprintSpan + 1);
+    EXPECT_EQ(library::fingerprintOf(changedAt(parted, kFingerprintSpan)), library::fingerprintOf(parted));
+    for (const std::size_t at : {kFingerprintSpan - 1, kFingerprintSpan + 1})
+        EXPECT_NE(library::fingerprintOf(changedAt(parted, at)), library::fingerprintOf(parted)) << at;
 }
 
 // The sync's fingerprint comes from the scan's pass over the file.
 TEST(FingerprintTest, TheScansPassGivesTheFingerprintOfTheFile)
 {
     testfolder::TempFolder temp;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, 700 * std::size_t{1024}}) {
-        const std::string content = patterned(size) + "ETQW 1.4";
+    const std::string marker = "ETQW 1.4";
+    // With the marker, the third file is exactly two spans long and the
+    // fourth one byte longer.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, 2 * kFingerprintSpan - marker.size(),
+                                   2 * kFingerprintSpan - marker.size() + 1, 700 * std::size_t{1024}}) {
+        const std::string content = patterned(size) + marker;
         library::FingerprintBuilder builder;
         EXPECT_EQ(logic::scanDemo(temp.file("a/demo.ndm", content), &builder).version, "1.4");
-        EXPECT_EQ(builder.finish(), library::fingerprintOf(content)) << size;
+        const std::string taken = builder.finish();
+        EXPECT_EQ(taken, library::fingerprintOf(content)) << size;
+        EXPECT_EQ(taken, expectedFingerprint(content)) << size;
     }
 }
 
@@ -149,7 +215,10 @@
     for (const auto& [path, row] : after) {
         EXPECT_TRUE(library::isCurrentFingerprint(row.fingerprint)) << path;
         EXPECT_EQ(row.id, before.at(path).id) << path;
-    }
+        EXPECT_EQ(row.fingerprint, before.at(path).fingerprint) << path;
+    }
+    EXPECT_EQ(after.at("a.ndm").fingerprint, expectedFingerprint(librarytest::demoText("ETQW 1.4 maps/ark")));
+    EXPECT_EQ(after.at("b.ndm").fingerprint, expectedFingerprint(librarytest::demoText("ETQW 1.3")));
     EXPECT_EQ(after.at("a.ndm").fingerprint, after.at("copy/a.ndm").fingerprint);
     EXPECT_EQ(after.at("a.ndm").note, "la bonne");
     EXPECT_EQ(after.at("copy/a.ndm").note, "");
